The program writes its images into four separate appearance bundles, with the green skin's tubes in the resource folder itself, so judging a drawing or colour change means opening many tiny PNG files one at a time. I want an optional second argument, `gnskins <resource folder> [preview.png]`, that also writes one picture showing the four skins side by side. Each skin's images should stand in the same places on its own window background, with the tube layers laid over each other. The shared TIFF arrow may stay out. With one argument the program should behave as it does today.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` check, prints the usage line and returns 2 before anything is drawn. With one argument, it makes a bundle folder for each entry of `kSkins`, fills it, writes the two property lists and finally calls `drawPlayArrow(resources)`. The result is a set of folders meant for the instrument, and nothing in it is meant for the person who has just changed a colour or a shape.

That is awkward because the images are tiny and scattered. A rim that looks right in yellow can be too weak in blue, and seeing that means opening the same file name in several folders. The tubes are worse, since a note is made of a body, a rim layer and, when chosen, a glow behind it. None of those files says much when it is viewed alone. One picture with the skins next to each other answers the question at a glance.

I make the preview an optional second positional argument. The program has no flag parsing at all, so introducing an option syntax for a single path would be more machinery than the need justifies. The check becomes `argc != 2 && argc != 3`, and the usage line names the optional part in brackets. A build rule that passes only the resource folder gets the same files as before, because the preview code runs only when `argc == 3`.

The main design choice is where the pixels come from. I could pass a shared canvas through the drawing functions and have them draw a second time, but that would alter every one of them and could show something other than what was saved. Instead I read the finished PNG files back. The preview then shows exactly the files that this run has put on disk, and the drawing functions stay untouched.

Reading back needs one new member of `Canvas`, which I call `drawImage`. It loads a PNG with `cairo_image_surface_create_from_png`, sets it as the source at a given corner and paints it. Cairo reports a failed load through the status of the surface it returns, not through a null pointer, so I check `cairo_surface_status`. On failure the program prints "gnskins: cannot read" with the path and exits with 1, because a preview with silent holes would mislead. The source pattern holds its own reference to the surface, so destroying the surface right after `cairo_set_source_surface` is safe.

The window background has to be repeated, since it is a tile and a panel is larger than the tile. `drawImage` therefore takes a `repeated` parameter that sets `CAIRO_EXTEND_REPEAT` on the source. A repeated source has no edge of its own and would paint over the neighbouring panels, so `drawPreview` clips to the panel first. It also translates by the panel's left edge, which lets every position be given relative to the panel. A save and restore pair around each panel undoes both.

For the layout I use a table, `kPreview`, that gives each file name a fixed position. Listing the directory would also pick up stale files from earlier runs, and it would give the images in an unspecified order instead of by kind. A flowing layout would have to measure every image before the canvas could be created. The cost of the table is that a new image must be entered there by hand, which I accept because its place in the preview deserves a decision anyway.

The table also carries the stacking, because images are painted in table order. The large tube's bottom and top share the position 72, 156, and the middle tube's two layers share 72, 196. The middle tube appears a second time at 83, 232, after `tube_12_lightness.png` at 72, 220, so the glow lies behind it. The offset of 11 and 12 pixels lines up the drawn part of the tube with the drawn part of the glow, so this reads as a chosen note.

The tubes need one more decision, because the green skin's tubes are not in its bundle. `drawPreview` looks in the bundle first and falls back to the resource folder if the file is not there. I prefer that to testing `carriesTubes`, because it follows the rule that a skin without tube images of its own uses the shared ones. If an old tube file is still lying in the green bundle, the preview shows that file, which is probably also what the instrument would pick.

The bundle folder's name is now needed in two places, in the loop in `main` and in the preview. I move the expression that joins `folderName` and ".appearance" into a small function, `bundleOf`, and call it from both. The resulting path is the same as before, so the folders and the "cannot make" message do not change. Keeping two copies of the expression would risk the preview looking in a different folder from the one just written.

As a first example, take `gnskins res`. Under the present lines `argc` is 2, the skins are drawn and the program returns 0. Under the new lines the check passes too, the same calls run, the `argc == 3` test is false and the program returns 0 without a preview.

As a second example, take `gnskins res sheet.png`. At present `argc` is 3, so the program prints the usage line and returns 2 with nothing written. Under the new lines the skins and the arrow are written first, and then `sheet.png` is written at 800 by 458 pixels, four panels of 200 each. In the blue panel, the second from the left, the large tube starts at x 272 and y 156, and its file comes from `Blue.appearance`. The green panel has it at x 72, loaded from `res` itself. A call with three arguments after the program name still gets the usage text and 2.

There are a few edge cases. The preview path is taken as it stands, relative to the working directory, and its folder is not created. If it cannot be written, `Canvas::write` should end the program with its own message, and by then the skins are already complete. The arrow is left out because it is a TIFF, which Cairo cannot load, and it does not differ between skins anyway. The panel is 458 high because the separation strip is 442 high and gets a margin of 8 above and below.

A test should run the program once with one argument and once with two, then check that both runs produce identical files in the resource folder. For the second run it should check that the preview exists and measures 800 by 458. It can also compare a pixel of a fully opaque image, such as one inside `seperation_thin.png`, with the same pixel in each of the four panels. Finally, it should pin down that no argument or three arguments still return 2.

@@ -6,7 +6,11 @@
 // own finds them; the other skins carry their own. The info sheet's arrow
 // ("arrow_play.tif", a TIFF: the name its definition uses) goes there too.
 //
-//     gnskins <resource folder>
+//     gnskins <resource folder> [preview.png]
+//
+// With a second argument the finished images are also shown together in one
+// picture of that name, the four skins side by side, to judge them by eye.
+// The arrow, the same for every skin, is not in it.
 //
 // The shapes are simple geometric plates, rings and tubes; nothing is traced
 // from any picture.
@@ -70,6 +74,12 @@
     { "yellow", "Yellow", 3, true },
 };
 
+// The skin's bundle in the resource folder.
+std::filesystem::path bundleOf(const std::filesystem::path& resources, const Skin& skin)
+{
+    return resources / (std::string(skin.folderName) + ".appearance");
+}
+
 // The skin's value of a key in the two forms the property lists use: six
 // hexadecimal digits or comma-separated fractions.
 Colour colourOf(const Skin& skin, const std::string& key)
@@ -161,6 +171,22 @@
             std::fprintf(stderr, "gnskins: cannot write %s\n", path.c_str());
             std::exit(1);
         }
+    }
+
+    // Draws a PNG file with its upper left corner at x, y: once, or repeated
+    // over the whole clip.
+    void drawImage(const std::filesystem::path& path, double x, double y, bool repeated = false)
+    {
+        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "gnskins: cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+        cairo_set_source_surface(_cairo, image, x, y);
+        cairo_surface_destroy(image);
+        if (repeated)
+            cairo_pattern_set_extend(cairo_get_source(_cairo), CAIRO_EXTEND_REPEAT);
+        cairo_paint(_cairo);
     }
 
     // An uncompressed RGBA TIFF of one strip, its alpha associated (the
@@ -676,6 +702,74 @@
     }
 }
 
+// The place of an image in a skin's panel of the preview.
+struct PreviewImage {
+    const char* file;
+    int x, y;
+};
+
+// Drawn in this order, so that a tube's top lies over its bottom and the
+// highlight behind the second middle tube, as for a chosen note.
+constexpr PreviewImage kPreview[] = {
+    { "seperation_thin.png", 8, 8 },
+    { "keyboard_plain.png", 38, 8 },
+    { "keyboard_plain_light.png", 38, 208 },
+    { "logo_tessel.png", 72, 8 },
+    { "logo_fernquist.png", 112, 8 },
+    { "logo_wave.png", 152, 8 },
+    { "button_standart.png", 72, 46 },
+    { "button_standart_selected.png", 100, 46 },
+    { "button_standart_pressed.png", 128, 46 },
+    { "switch_button_sellected.png", 156, 46 },
+    { "textbox.png", 72, 72 },
+    { "checkbox.png", 112, 73 },
+    { "checkbox_check.png", 133, 73 },
+    { "scrool_horizantal.png", 72, 96 },
+    { "scrool_vertical.png", 112, 96 },
+    { "fader.png", 131, 96 },
+    { "fader_disabled.png", 148, 96 },
+    { "fader_line.png", 165, 96 },
+    { "arrow_down.png", 72, 134 },
+    { "arrow_updown.png", 89, 134 },
+    { "arrow_left_green.png", 106, 134 },
+    { "arrow_right_green.png", 121, 134 },
+    { "arrow_right_white.png", 136, 134 },
+    { "tube_6_bottom.png", 72, 156 },
+    { "tube_6_top.png", 72, 156 },
+    { "tube_12_bottom.png", 72, 196 },
+    { "tube_12_top.png", 72, 196 },
+    { "tube_24.png", 140, 200 },
+    { "tube_12_lightness.png", 72, 220 },
+    { "tube_12_bottom.png", 83, 232 },
+    { "tube_12_top.png", 83, 232 },
+};
+
+// The preview: one panel per skin, its finished images read back from the
+// resource folder and laid on the skin's window background.
+void drawPreview(const std::filesystem::path& resources, const std::filesystem::path& path)
+{
+    constexpr int kPanelWidth = 200;
+    constexpr int kPanelHeight = 458;  // the separation's 442 and a margin
+    Canvas canvas(kPanelWidth * static_cast<int>(std::size(kSkins)), kPanelHeight);
+    int left = 0;
+    for (const Skin& skin : kSkins) {
+        const std::filesystem::path bundle = bundleOf(resources, skin);
+        cairo_save(canvas.cr());
+        cairo_translate(canvas.cr(), left, 0);
+        cairo_rectangle(canvas.cr(), 0, 0, kPanelWidth, kPanelHeight);
+        cairo_clip(canvas.cr());
+        canvas.drawImage(bundle / "bg.png", 0, 0, true);
+        for (const PreviewImage& image : kPreview) {
+            // A skin without tube images of its own uses the shared ones.
+            const std::filesystem::path own = bundle / image.file;
+            canvas.drawImage(std::filesystem::exists(own) ? own : resources / image.file, image.x, image.y);
+        }
+        cairo_restore(canvas.cr());
+        left += kPanelWidth;
+    }
+    canvas.write(path);
+}
+
 } // namespace
 
 // The info sheet's arrow beside the two web invitations, 24 x 14 (its
@@ -698,14 +792,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gnskins <resource folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gnskins <resource folder> [preview.png]\n");
         return 2;
     }
     const std::filesystem::path resources = argv[1];
     std::error_code error;
     for (const Skin& skin : kSkins) {
-        const std::filesystem::path bundle = resources / (std::string(skin.folderName) + ".appearance");
+        const std::filesystem::path bundle = bundleOf(resources, skin);
         std::filesystem::create_directories(bundle, error);
         if (error) {
             std::fprintf(stderr, "gnskins: cannot make %s: %s\n", bundle.c_str(), error.message().c_str());
@@ -720,5 +814,7 @@
         writeInfo(bundle / "Info_W32.plist", skin, "Tahoma");
     }
     drawPlayArrow(resources);
+    if (argc == 3)
+        drawPreview(resources, argv[2]);
     return 0;
 }
